The undo tests lock a component and undo it, but they never touch the size lock, although the test over records of every kind claims to cover them all. They also never record an unlock, so a command that undoes or redoes an unlock the wrong way round would pass unnoticed. Please cover the size lock alongside the other recorded operations. Also check, for both the lock and the size lock, that undo and redo leave the right state after locking and after unlocking, without disturbing the other of the two locks.

RecordsOfEveryKindUndoAndRedo performs a caption change, a lock through LockComs, a z-order change and a delete, then expects four commands in the history. Its name promises every kind, yet the size lock is missing. The group offers it as a separate operation, LockComsSizeSwitch, and a separate class, TLockSizeCmd, overrides how the flag is set. That override is therefore code of its own which the present steps do not reach.

The second gap is direction. The only lock step selects A on a freshly loaded page and calls LockComs once, so the recorded change is a lock. TLockCmd derives both directions from its lock type: Execute applies a lock when the type is LtUnLock, and UnExecute applies one when the type is LtLock. Only the LtLock half of that is exercised today.

I close the first gap in the existing test, because that is where a reader looks for the list of recorded operations. The size lock goes to C, before the z-order change. The following step selects C again in any case, so nothing depends on whether the size lock leaves the selection alone. The delete has to stay last, because undo runs backwards and B must be back before its caption entry is undone.

This extra step changes the expected history length from 4 to 5 in both count checks, and in the comment that explains why recording the caption twice would upset the count. Leaving that comment at 4 would make it false. The sequence becomes caption, lock, size lock, order and delete, with one command for each.

The whole-page comparison is not enough on its own for the size lock. It compares the stored elements, and whether the size lock is written there is something I only take as probable. If it were not written, a broken undo of the size lock would still give equal text. So I also want checks that read SizeLocked and Locked from the component directly.

For direction I use a table of four cases, crossing the two command classes with LtLock and LtUnLock. I build each command by hand with one key-only entry for A, since the lock commands need no stored element. Going through the group operations for all four would also work, but then a failure could come from the toggle or from the command. With a hand-made command, only the lock type and the class vary.

A hand-made command describes a change that has already happened, so each case first puts A into the state after that change. Take the ordinary lock with LtUnLock: A starts with Locked false, undo must give true, and redo must give false. With LtLock the values are mirrored: true at the start, false after undo, true after redo. The present steps would not notice an LtUnLock command that went the wrong way, because they never produce one.

Each case also checks the flag it does not act on. For the size lock with LtLock, SizeLocked goes from true to false and back to true, while Locked has to be false throughout. If TLockSizeCmd fell back to the ordinary lock, both expectations would fail after the undo or the redo. Since all four cases share A, both flags are set explicitly at the start of each one, so the end state of the previous case cannot leak in. A scoped trace names the case, because the checks sit in a shared lambda and the line number alone would not identify it.

The table says nothing about what the group operation records when it switches the size lock off. A second, short test covers that: it toggles the size lock of C twice and expects two commands. SizeLocked is true after the first switch and false after the second. The first undo must bring back true and the second false, and the two redos give true and then false again. I select C again before the second switch, so the test does not rely on the selection surviving the first one.

These checks rest on the documented behaviour of the group and the commands: the switch toggles the size lock of each selected child, and an operation that changes the page records one undo record. I keep every entry at the root level, because selecting entries inside a group also enters that group's editing, which would bring a second concern into a test about locks. The existing comparisons of the stored elements keep their form, and they now cover one more operation. The comment at the top of the tests lists the commands covered, so it should mention the size lock as well.

@@ -1,5 +1,5 @@
-// The undo commands over a real page: keys, stored elements, property, order, lock,
-// add and delete commands made from the page worker's records, undone and redone.
+// The undo commands over a real page: keys, stored elements, property, order, lock, size
+// lock, add and delete commands made from the page worker's records, undone and redone.
 #include <QRectF>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
@@ -233,12 +233,14 @@
         // A property through the worker.
         const QVariant oldCaption = Com("B")->GetComponentPropValue(QStringLiteral("Caption"));
         // Setting the value does not record anything by itself; the worker call after it does. The
-        // count of 4 further down would be off if both did.
+        // count of 5 further down would be off if both did.
         Com("B")->SetComponentPropValue(QStringLiteral("Caption"), QStringLiteral("changed"));
         Worker->AddComponentToPropertyCmd(Com("B"), QStringLiteral("Caption"), oldCaption, QStringLiteral("changed"));
-        // A lock and a z-order change of the group's selection.
+        // A lock, a size lock and a z-order change of the group's selection.
         root->SelOneItem(Com("A"));
         root->LockComs();
+        root->SelOneItem(Com("C"));
+        root->LockComsSizeSwitch();
         root->SelOneItem(Com("C"));
         root->ChangeComsZOrder(CzSendToBack);
         // A delete.
@@ -248,7 +250,7 @@
         root->DeleteSelComs(true);
         EXPECT_EQ(Com("B"), nullptr);
         const std::string end = Controls();
-        ASSERT_EQ(Manager->CurrentPage()->Count(), 4);
+        ASSERT_EQ(Manager->CurrentPage()->Count(), 5);
 
         // The stored elements are compared as a whole, so a lock, order or property left behind by
         // one undo would show up here.
@@ -258,7 +260,62 @@
         while (Manager->CanRedo())
             Manager->Redo();
         EXPECT_EQ(Controls(), end);
-        EXPECT_EQ(Manager->CurrentPage()->Count(), 4);
+        EXPECT_EQ(Manager->CurrentPage()->Count(), 5);
+    }
+
+    TEST_F(UndoCommandsTest, TheLockTypeDecidesWhatUndoAndRedoSet)
+    {
+        struct TCase {
+            bool IsSize;
+            TLockType Type;
+        };
+        const TCase cases[] = {{false, LtLock}, {false, LtUnLock}, {true, LtLock}, {true, LtUnLock}};
+        for (const TCase& c : cases) {
+            const bool locks = c.Type == LtLock;
+            SCOPED_TRACE(::testing::Message() << "size lock: " << c.IsSize << ", locks: " << locks);
+            // The flag the command does not act on must stay off all the time.
+            const auto expectLock = [&](bool AOn) {
+                EXPECT_EQ(Com("A")->Locked(), !c.IsSize && AOn);
+                EXPECT_EQ(Com("A")->SizeLocked(), c.IsSize && AOn);
+            };
+            // Both flags are set by hand to the state after the recorded change, so nothing is
+            // left over from the case before.
+            Com("A")->SetIsLocked(!c.IsSize && locks, false);
+            Com("A")->SetSizeLocked(c.IsSize && locks);
+            expectLock(locks);
+
+            std::unique_ptr<TLockCmd> cmd;
+            if (c.IsSize)
+                cmd = std::make_unique<TLockSizeCmd>(c.Type);
+            else
+                cmd = std::make_unique<TLockCmd>(c.Type);
+            cmd->AddEntry(QString(), QStringLiteral("A"), nullptr);
+            Manager->AddCommand(std::move(cmd));
+            Manager->Undo();
+            expectLock(!locks);
+            Manager->Redo();
+            expectLock(locks);
+        }
+    }
+
+    TEST_F(UndoCommandsTest, SwitchingTheSizeLockOnAndOffIsTwoSteps)
+    {
+        TVantGroup* root = Worker->RootGroup();
+        // The first switch locks the size and the second unlocks it.
+        for (bool on : {true, false}) {
+            root->SelOneItem(Com("C"));
+            root->LockComsSizeSwitch();
+            EXPECT_EQ(Com("C")->SizeLocked(), on);
+        }
+        ASSERT_EQ(Manager->CurrentPage()->Count(), 2);
+        Manager->Undo();
+        EXPECT_TRUE(Com("C")->SizeLocked());
+        Manager->Undo();
+        EXPECT_FALSE(Com("C")->SizeLocked());
+        Manager->Redo();
+        EXPECT_TRUE(Com("C")->SizeLocked());
+        Manager->Redo();
+        EXPECT_FALSE(Com("C")->SizeLocked());
     }
 
     TEST_F(UndoCommandsTest, UndoingAnAddDeletesAndRedoMakesItAgainUnderItsID)
